The connection tests follow the client to the point where it gives up: the third unanswered sign-up and the sixth refused connect. They do not cover a server that comes back before that point. A client that ignored a late answer, or showed the socket-error popup although it got through, would still pass. Please cover recovery after one and two unanswered sign-ups, and after one and five refused connects, without that popup. The existing give-up tests should also notice a popup that appears before the final attempt. The behaviour of the client stays as it is.

The two give-up tests describe the far end of the client's patience. In the sign-up test, the server leaves sign-ups unanswered, the client opens another connection after each of the first two expiries, and the third expiry shows the socket-error popup and leaves the state at `SocketState::Disconnect`. In the refusal test, the sixth refusal shows the same popup, and the counts stay at six rejections and zero connections. Both are scenes in which the server never becomes usable.

What is missing is the reason for retrying at all. A retry is worth having because the server may answer the next time, and neither of these tests lets that happen. A client could reconnect correctly, get its answer on the second or third sign-up, and then mishandle it, and the give-up tests would not notice, because their scripts never reach that situation.

The rules in the connection's header make the expected outcome clear. A guarded sign-up is checked `signUpRetryTime` later, which is 3 by default, and only a sign-up without a handled answer leads to a disconnect or, on the third, to giving up. For refusals, six error events without a connect in between show the popup, and below six an error retries after 1 s. So two missed sign-ups or five refusals must still end in a working connection.

There is a second, smaller weakness in the existing loops. The popup is checked only after the loop, with `has`, which asks whether the call was recorded at any time. If the client showed the popup at the first expiry and went on reconnecting, the final check would find that early call and be satisfied. I therefore check inside each loop that the popup has not appeared yet.

That makes the popup a question the tests ask in many places, both as an expectation and as its opposite. Today the recorded text is put together by hand from `ShowSocketErrorPopup(`, `kSocketErrorText` and a closing bracket each time. For a negative check, this is risky: a misspelt text never matches, so the check passes without testing anything. I want one small helper that builds the text, used by the positive checks too, so that a wrong text makes those fail.

The helper takes a `RecordingTable` rather than a scene, because the port test works on a `RummyWorld` without a scripted server, while the others go through `s.world`. Both have the table. It matches the complete text with `has` and not just the method name with `named`, so it keeps what the present checks demand. It also means that the poor-internet popup, which uses the same table method with another text, is not what it looks for.

For the sign-ups, I reuse the server command the give-up test already relies on, with the mode `never` and a count. With a count of one or two, the server should start answering at the next sign-up; that reading is probably right, since the give-up test picks its count so that the server stays silent throughout. I run both values, because one is the ordinary slow answer and two is the last moment at which an answer can still save the session.

Take a count of two. The first sign-up goes unanswered, 3.0 s of game time pass and a second connection opens; the same happens again and a third opens. The third sign-up is answered and the state is `Running`. After another 3.1 s there must still be exactly three connections and three sign-ups, and no popup. In the existing give-up scene, the third sign-up also comes on the third connection, but there 3.0 s later the popup is expected.

The extra 3.1 s matter more than the state. Reaching `Running` only shows that the answer arrived. The guard belonging to that sign-up is due after 3 s, so the test has to go past that point to show that the answer settled it. With a count of one, an ignored answer would open a third connection; with a count of two, it would show the popup. Checking the counts and the popup after the wait covers both.

For the refusals, I choose one and five. One is the simplest retry, and five is the largest number that may still succeed, since the sixth refusal ends the attempts. With five, the scene steps through five rejections and lets 1.0 s of game time pass after each; the next attempt is then accepted. The outcome must be five rejections, one connection, one sign-up and no popup, where a count of six gives no connection and the popup.

In that loop, the server may record a refusal before the client has handled it, so waiting for the `rejected` line alone is not enough. I also wait until `socketErrorCount` has reached the same number before moving the clock. Otherwise the second could pass before the retry is scheduled, and the test would hang on the next wait. I also expect zero connections before the clock moves, so a retry that did not wait for its second would have a chance to show.

Each count gets its own scene inside the loop. Carrying one scene over would mix the counts of the server's lines and leave the client's own counters from the first round in place, so a failure in the second round would be hard to read. The cost is one more server process per round, which is acceptable for two rounds. A trace with the count tells which round failed.

I considered parameterised tests instead, but two small values do not justify a fixture and an instantiation, and the give-up tests already use loops with `SCOPED_TRACE`. I also leave out whether the error count starts afresh after a successful connect. That needs a drop followed by new refusals, where the socket client's own reconnection on real time may interfere, and it is a separate question from getting through in the first place.

No check becomes weaker. The three places that expect the popup still expect the same complete text, and the port test keeps its check of the log line for `80a` and the empty `hostURL`. The sixth refusal still gets no further second before the popup is expected. Since only tests are involved, nothing in the client changes, and the new expectations follow from the rules it already states.

@@ -28,6 +28,13 @@
 // below has.
 bool turnStarted(ServerScene& s) {
   return s.world.waitFor([&] { return s.world.table.has("SetPlayerTurn(0, 30, 30, false, true)"); });
+}
+
+// Whether the popup that ends the client's attempts was shown, with its whole text. The tests ask
+// this both ways: a wrong text here fails the checks that expect the popup, so the checks that
+// expect none cannot pass on a misspelling.
+bool socketErrorShown(const RecordingTable& table) {
+  return table.has(std::string("ShowSocketErrorPopup(") + PoolRummy_SocketConnection::kSocketErrorText + ")");
 }
 
 TEST(PoolRummyConnection, TheHandshakeAndTheSignUpCarryTheConfiguration) {
@@ -111,16 +118,45 @@
     EXPECT_EQ(s.count("connection"), n);
     s.world.advanceGame(0.1);
     ASSERT_TRUE(s.waitForCount("connection", {}, n + 1));
+    // Checked in every round, because the check after the loop would also accept a popup that came
+    // too early.
+    EXPECT_FALSE(socketErrorShown(s.world.table));
   }
   ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 3));
   s.world.advanceGame(3.0);
-  EXPECT_TRUE(s.world.table.has(std::string("ShowSocketErrorPopup(") + PoolRummy_SocketConnection::kSocketErrorText + ")"));
+  EXPECT_TRUE(socketErrorShown(s.world.table));
   EXPECT_EQ(s.world.connection().socketState, SocketState::Disconnect);
   EXPECT_FALSE(s.world.connection().checkConnectionRepeat.running());
   // Ten seconds would hold three more guard periods, so a timer left running would show up as a
   // fourth connection.
   s.world.advanceGame(10);
   EXPECT_EQ(s.count("connection"), 3u);
+}
+
+// The server misses one or two sign-ups and answers the next. Two is the most that can still end
+// well, because the third expiry gives up.
+TEST(PoolRummyConnection, ASignUpAnsweredAfterUnansweredOnesKeepsItsConnection) {
+  for (std::size_t misses = 1; misses <= 2; ++misses) {
+    SCOPED_TRACE(misses);
+    // A scene of its own for each round, so the counts start at zero.
+    ServerScene s;
+    s.command({{"cmd", "signup"}, {"mode", "never"}, {"count", misses}});
+    s.world.load();
+    for (std::size_t n = 1; n <= misses; ++n) {
+      ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", n));
+      s.world.advanceGame(3.0);
+      ASSERT_TRUE(s.waitForCount("connection", {}, n + 1));
+    }
+    ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", misses + 1));
+    ASSERT_TRUE(s.signedUp());
+    EXPECT_EQ(s.world.connection().socketState, SocketState::Running);
+    // Passes the 3 s guard of the answered sign-up. If the answer did not settle it, one miss would
+    // lead to a further connection here and two misses to the popup.
+    s.world.advanceGame(3.1);
+    EXPECT_EQ(s.count("connection"), misses + 1);
+    EXPECT_EQ(s.count("request", "SIGN_UP"), misses + 1);
+    EXPECT_FALSE(socketErrorShown(s.world.table));
+  }
 }
 
 TEST(PoolRummyConnection, AServerPopupAnswersTheSignUp) {
@@ -150,12 +186,44 @@
     EXPECT_EQ(s.world.connection().socketState, SocketState::Error);
     // The sixth refusal gets no further second, because the popup is expected from the refusal
     // itself and not from another retry.
-    if (n < 6) s.world.advanceGame(1.0);
-  }
-  EXPECT_TRUE(s.world.table.has(std::string("ShowSocketErrorPopup(") + PoolRummy_SocketConnection::kSocketErrorText + ")"));
+    if (n < 6) {
+      EXPECT_FALSE(socketErrorShown(s.world.table));
+      s.world.advanceGame(1.0);
+    }
+  }
+  EXPECT_TRUE(socketErrorShown(s.world.table));
   s.world.advanceGame(10);
   EXPECT_EQ(s.count("rejected"), 6u);
   EXPECT_EQ(s.count("connection"), 0u);
+}
+
+// One refusal is the shortest way through the retry. Five is the most that can still end in a
+// connection, because the sixth gives up.
+TEST(PoolRummyConnection, AConnectAfterOneOrFiveRefusalsSignsUpWithoutThePopup) {
+  for (std::size_t refusals : {1u, 5u}) {
+    SCOPED_TRACE(refusals);
+    ServerScene s;
+    s.command({{"cmd", "reject"}, {"count", refusals}});
+    s.world.load();
+    for (std::size_t n = 1; n <= refusals; ++n) {
+      ASSERT_TRUE(s.waitForCount("rejected", {}, n));
+      // The client must have handled the refusal before the clock moves, or the second would pass
+      // before the retry is due to start.
+      ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().socketErrorCount >= static_cast<int>(n); }));
+      EXPECT_EQ(s.count("connection"), 0u);
+      s.world.advanceGame(1.0);
+    }
+    ASSERT_TRUE(s.waitForCount("connection", {}, 1));
+    ASSERT_TRUE(s.signedUp());
+    EXPECT_EQ(s.world.connection().socketState, SocketState::Running);
+    // Longer than the 1 s retry and the 3 s guard, so either one left over from the refusals would
+    // show in the counts.
+    s.world.advanceGame(3.1);
+    EXPECT_EQ(s.count("rejected"), refusals);
+    EXPECT_EQ(s.count("connection"), 1u);
+    EXPECT_EQ(s.count("request", "SIGN_UP"), 1u);
+    EXPECT_FALSE(socketErrorShown(s.world.table));
+  }
 }
 
 TEST(PoolRummyConnection, TheBackgroundClosesAndTheReturnRebuildsUnlessTheLoadingScreenShows) {
@@ -249,7 +317,7 @@
     w.config().socketDetails.portNumber = "80a";
     w.load();
     EXPECT_EQ(w.connection().hostURL, "");
-    EXPECT_TRUE(w.table.has(std::string("ShowSocketErrorPopup(") + PoolRummy_SocketConnection::kSocketErrorText + ")"));
+    EXPECT_TRUE(socketErrorShown(w.table));
     EXPECT_TRUE(w.log.contains("the port \"80a\" is no decimal integer"));
     w.advanceGame(10);
     // No socket manager is created even after 10 s, so the bad port leads to no connection attempt
